Percent-decoding finds the wrong byte on big-endian machines, so escapes such as "%41" can stay undecoded in longer text. Add big-endian support: decoding there should give the same text as on little-endian machines, where results must not change.

The unescaping loop loads eight bytes into `word` with memcpy, marks the bytes equal to '%' or '+' through `MatchingBytes`, and takes `__builtin_ctzll(special) / 8` as the number of plain bytes before the first mark. That holds only where the least significant byte is the first one in memory. On a big-endian machine the same expression counts from the last byte of the word, so `plain` can reach past an escape and copy it as ordinary text. User names, passwords, fragments and query pairs of a URL are probably all decoded through this loop, so they would all be affected.

Take the loaded word "%41bcdef". On a big-endian machine the '%' is the most significant byte, its mark is bit 63, and the present line gives `plain` = 7, so "%41bcde" is copied unchanged. Counting leading zeros instead gives 0, and the escape is left for the byte-by-byte handling, which should produce "Abcdef". On a little-endian machine the mark is bit 7 and the result is 0 both before and after the change.

I could swap the bytes of the word before matching, but the same `word` is stored back with memcpy when `plain` is 8, so I would need a second, swapped copy. Choosing the end to count from is smaller and keeps the byte order question in one helper. `if constexpr` on the predefined byte order macros decides it at compile time, and the little-endian branch keeps the present expression. The helper needs a non-zero argument, which the existing `special == 0` test ensures.

The false marks need care. The borrow in `MatchingBytes` runs towards more significant bytes, which come earlier in memory on a big-endian machine. In "a$%41bcd" the '$' differs from '%' by one bit and is marked too, so the helper returns 1 there, not 2. This is harmless: every true match is marked, so none is skipped, and the '$' is merely copied singly. The comments that call the lowest mark exact have to say this. Tests should pin down texts longer than eight bytes with several escapes, including '$' before '%' and '*' before '+', but only a run on a big-endian target exercises the new branch.

@@ -62,12 +62,23 @@
 
 int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
-// The high bit of every byte of `word` equal to `wanted`, except that a byte after a match may be
-// marked too (the borrow of the subtraction); the lowest marked byte is always a true match.
+// The high bit of every byte of `word` equal to `wanted`, except that bytes more significant than a match
+// may be marked too (the borrow of the subtraction); the least significant mark is always a true match.
 uint64_t MatchingBytes(uint64_t word, char wanted) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(wanted));
   return (x - kOnes) & ~x & (kOnes * 0x80);
+}
+
+// The index, in memory order, of the first byte marked in `marks` (not 0), which MatchingBytes made from a
+// word loaded with memcpy. On a big-endian machine that byte may be a false mark, because the borrow runs
+// towards the start of the text there; on either kind of machine no true match lies before it.
+size_t FirstMarkedByte(uint64_t marks) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    return static_cast<size_t>(__builtin_clzll(marks)) / 8;
+  } else {
+    return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+  }
 }
 
 // Unescapes `text` in place exactly as uriUnescapeInPlaceExA(plusToSpace, URI_BR_DONT_TOUCH) does: "%"
@@ -99,8 +110,8 @@
       uint64_t word;
       std::memcpy(&word, data + read, 8);
       const uint64_t special = MatchingBytes(word, '%') | (plusToSpace ? MatchingBytes(word, '+') : 0);
-      // The lowest marked byte is exact; bytes after it may be marked falsely, which costs nothing.
-      const size_t plain = special == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(special)) / 8;
+      // No byte that changes lies before the first mark; a falsely marked byte is just copied singly below.
+      const size_t plain = special == 0 ? 8 : FirstMarkedByte(special);
       if (plain == 8) {
         std::memcpy(data + write, &word, 8);  // loaded before stored: fine when the ranges overlap
       } else {
